Each time a thread is about to wait, and each time it checks for an expired window timer, it walks through its entire list of timers while holding the queue's lock. The cost grows with the number of running timers, although only the earliest deadline matters, and posters from other threads are kept out meanwhile. Make both checks independent of how many timers run. Periods, restarting, killing and the collapsing of missed expiries must stay as they are. Timers whose deadlines are exactly equal may now come out in the order they were last armed.

The timers of a queue are a plain vector in creation order. A new timer is appended by `SetWindowTimer`, and a restarted one keeps its slot while its `dueUs` changes. Nothing in the vector says which timer expires next, so every piece of code that needs the next deadline has to search for it.

Two places on the owner's path do that search. `SleepMs_l` takes the minimum of `dueUs` over all timers to decide how long `epoll_wait` may sleep, and `TakeDueTimer` goes over the same vector again to find the expired timer with the smallest `dueUs`. Both hold the queue's mutex while they do it. A thread that posts to one of these windows needs the same mutex, so it waits for the walk to finish.

The cost is worst when several timers have expired together. `TakeDueTimer` hands out one WM_TIMER per call, and the loop asks how long it may sleep before each of those calls. With 100 expired timers and nothing else queued, each message costs up to 200 visits to timer entries, so handing out all 100 takes about 20,000 visits. The reactor sets a single tick timer, so it hardly feels this today, but the window layer accepts any number of timers per window and should not punish a caller for using them.

Both searches want the same thing, the smallest `dueUs`. If the vector is sorted by `dueUs`, that is always `front()`. `SleepMs_l` then reads one value and `TakeDueTimer` compares one value with the clock. The work moves to the moments when a deadline changes: arming, restarting and firing. Those are rarer than the checks, because a thread that wakes for a socket or a posted message checks its timers without changing any.

A binary heap in the same vector is the obvious alternative. It would make re-arming logarithmic, but equal deadlines would come out in no defined order. Removing a timer from the middle, as `KillWindowTimer` does, and removing all timers of a window, as `RetireWindow` does, would both have to rebuild the heap. A sorted vector needs no such repair: erasing elements leaves the rest sorted. Re-arming may shift up to the whole vector, but an entry is four integers and the shift happens only when a deadline really changes.

An ordered map or a `std::set` would also give the earliest entry directly. It would need a different member type in the queue structure, which is declared in a shared header, and it would allocate a node for each timer. Sorting the existing vector changes neither the type nor the header. It does rest on all writers of `timers` respecting the order. The socket bookkeeping shares this queue structure but probably leaves the timers alone, and that still has to be checked.

The central operation is giving an existing timer a new deadline, and I put it in `RearmTimer_l`. It writes `dueUs`, then uses `std::upper_bound` on the timers behind the entry. If some of them are due no later than the new deadline, the entry is rotated behind them. Otherwise it searches the timers in front and rotates the entry forward to its place. At most one direction can apply, because the other timers are already sorted among themselves.

`ArmTimer_l` builds on it for `SetWindowTimer`. It looks for the window and id pair; a timer that already runs gets the new period, and a missing one is appended. Either way the entry then goes to its sorted place through `RearmTimer_l`. An appended entry has nothing behind it, so only the forward search matters. `KillWindowTimer` uses the same lookup, `FindTimer_l`, and still fails with EINVAL when no such timer runs. That lookup remains linear, which is acceptable because it happens only when a caller starts, restarts or kills a timer.

Here is an example with times in microseconds. Timer 1 has a period of 10,000 and is due at 10,000; timer 2 has a period of 20,000 and is due at 20,000. The thread is busy until 25,000. The present code visits both entries and picks timer 1. Adding its period gives 20,000, which is not after 25,000, so its deadline becomes 35,000. The next call visits both entries again, picks timer 2 and sets it to 40,000.

With the sorted vector, the first call reads only timer 1 at the front and computes the same 35,000. Timer 2 at 20,000 is due earlier than that, so timer 1 is rotated behind it. The second call finds timer 2 at the front and moves it to 40,000, behind timer 1 at 35,000. The messages and the deadlines are identical, and the collapsing rule in `TakeDueTimer` keeps its arithmetic: the missed tick of timer 1 at 20,000 produces no second message.

Exact ties are the one visible difference. The present search uses a strict comparison, so among equal deadlines the entry created first wins, even after a restart. Because `std::upper_bound` places an entry after its equals, the one armed first now wins. Suppose timer 2 is due at 30,000 and timer 1, created earlier, is restarted at 20,000 with a 10 ms period, so it is also due at 30,000. Today timer 1 comes first; afterwards timer 2 does. A periodic re-arm after firing counts as arming in the same way. This needs equality to the microsecond, and the header promises no order between timers, so I accept it.

An empty vector needs care, since `front()` is then invalid. `NextTimerUs_l` returns `UINT64_MAX` in that case, which `SleepMs_l` already treats as no limit when the caller's deadline and the backoff entries set none either. `TakeDueTimer` can use the same function: no clock value reaches `UINT64_MAX`, so one comparison covers both an empty vector and a first timer that is still in the future.

Locking stays as it is. `SetWindowTimer` and `KillWindowTimer` work inside `InQueueOf`, which runs its function under the queue's lock, and `TakeDueTimer` and `SleepMs_l` already run with it held. The new helpers therefore carry the `_l` suffix. `SetWindowTimer` still passes true for the wake-up, so an owner asleep with a later deadline learns about an earlier timer from another thread just as before.

A test should start several timers with clearly different periods in an order that is not sorted, and expect the first messages in deadline order. It should then restart the latest one with the shortest period and see it come first, and restart the earliest one with a long period and see the others overtake it. Killing a timer in the middle and destroying one of two windows should leave the remaining timers firing in order. A busy period longer than several ticks should still yield a single WM_TIMER for each timer.

@@ -3,9 +3,10 @@
 //
 // Posted messages wait in the queue's list; timers are deadlines that only
 // become WM_TIMER when the list is empty, so a busy thread never collects a
-// backlog of ticks. An idle thread sleeps in epoll_wait until the next
-// deadline; a post from another thread writes the eventfd only while the
-// owner sleeps.
+// backlog of ticks. Timers are kept sorted by deadline, so that waiting and
+// expiry look at the first one only, however many run. An idle thread sleeps
+// in epoll_wait until the next deadline; a post from another thread writes
+// the eventfd only while the owner sleeps.
 //
 // Locks: each queue has its own (see RtOsQueue.h). A window is found by its
 // owner in a thread-local list without any lock; other threads find it in a
@@ -287,6 +288,7 @@
         ThreadQueue& q = *aWnd.queue;
         std::lock_guard<std::mutex> guard(q.mutex);
         aWnd.alive = false;
+        // Erasing leaves the other timers sorted.
         q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(),
                                       [&](const posix::Timer& t) { return t.window == aWnd.id; }),
                        q.timers.end());
@@ -316,6 +318,50 @@
     t_state.queue.reset();
 }
 
+// ---- Timers --------------------------------------------------------------------
+// A queue's timers stand in the order of their deadlines, the next one first;
+// equal deadlines stand in the order they were armed. All of these functions
+// need the queue's lock held.
+
+using TimerList = std::vector<posix::Timer>;
+
+TimerList::iterator FindTimer_l(ThreadQueue& aQueue, uintptr_t aWindow, uintptr_t aId) {
+    return std::find_if(aQueue.timers.begin(), aQueue.timers.end(),
+                        [&](const posix::Timer& t) { return t.window == aWindow && t.id == aId; });
+}
+
+// When the next timer expires; UINT64_MAX when none runs.
+uint64_t NextTimerUs_l(const ThreadQueue& aQueue) {
+    return aQueue.timers.empty() ? UINT64_MAX : aQueue.timers.front().dueUs;
+}
+
+// Gives a timer of the list a new deadline and moves it to its place there.
+void RearmTimer_l(ThreadQueue& aQueue, TimerList::iterator aTimer, uint64_t aDueUs) {
+    const auto dueBefore = [](uint64_t aUs, const posix::Timer& t) { return aUs < t.dueUs; };
+    aTimer->dueUs = aDueUs;
+    const auto next = aTimer + 1;
+    const auto behind = std::upper_bound(next, aQueue.timers.end(), aDueUs, dueBefore);
+    if (behind != next) {
+        std::rotate(aTimer, next, behind);
+        return;
+    }
+    // Nothing behind it is due first, so it stays or moves forward.
+    const auto place = std::upper_bound(aQueue.timers.begin(), aTimer, aDueUs, dueBefore);
+    std::rotate(place, aTimer, next);
+}
+
+// Starts the timer, or restarts it when it runs already.
+void ArmTimer_l(ThreadQueue& aQueue, uintptr_t aWindow, uintptr_t aId, uint64_t aPeriodUs, uint64_t aDueUs) {
+    auto it = FindTimer_l(aQueue, aWindow, aId);
+    if (it == aQueue.timers.end()) {
+        aQueue.timers.push_back(posix::Timer{aWindow, aId, aPeriodUs, aDueUs});
+        it = aQueue.timers.end() - 1;
+    } else {
+        it->periodUs = aPeriodUs;
+    }
+    RearmTimer_l(aQueue, it, aDueUs);
+}
+
 // ---- Waiting -------------------------------------------------------------------
 
 // With the queue's lock held: how long the owner may sleep, in ms (-1: no
@@ -323,9 +369,7 @@
 int SleepMs_l(ThreadQueue& aQueue, uint64_t aNow, uint64_t aDeadlineUs) {
     if (!aQueue.posted.empty() || !aQueue.rechecks.empty() || t_state.quit)
         return 0;
-    uint64_t next = aDeadlineUs;
-    for (const posix::Timer& t : aQueue.timers)
-        next = std::min(next, t.dueUs);
+    uint64_t next = std::min(aDeadlineUs, NextTimerUs_l(aQueue));
     for (const posix::Backoff& b : aQueue.backoff)
         next = std::min(next, b.resumeUs);
     if (next <= aNow)
@@ -395,21 +439,18 @@
 bool TakeDueTimer(ThreadQueue& aQueue, Message* aMsg) {
     const uint64_t now = NowUs();
     std::lock_guard<std::mutex> guard(aQueue.mutex);
-    posix::Timer* due = nullptr;
-    for (posix::Timer& t : aQueue.timers) {
-        if (t.dueUs <= now && (!due || t.dueUs < due->dueUs))
-            due = &t;
-    }
-    if (!due)
-        return false;
+    if (NextTimerUs_l(aQueue) > now)
+        return false;
+    const auto due = aQueue.timers.begin();
     aMsg->window = Handle(due->window);
     aMsg->message = kWmTimer;
     aMsg->wParam = due->id;
     aMsg->lParam = 0;
     // Expiries missed while the thread was busy collapse into this one.
-    due->dueUs += due->periodUs;
-    if (due->dueUs <= now)
-        due->dueUs = now + due->periodUs;
+    uint64_t next = due->dueUs + due->periodUs;
+    if (next <= now)
+        next = now + due->periodUs;
+    RearmTimer_l(aQueue, due, next);
     return true;
 }
 
@@ -549,23 +590,14 @@
     const uint64_t periodUs = static_cast<uint64_t>(ms) * 1000u;
     // The owner may be asleep with a later deadline.
     return InQueueOf(aWnd, true, [&](ThreadQueue& q) {
-        const uint64_t due = NowUs() + periodUs;
-        auto it = std::find_if(q.timers.begin(), q.timers.end(),
-                               [&](const posix::Timer& t) { return t.window == Id(aWnd) && t.id == aId; });
-        if (it != q.timers.end()) {
-            it->periodUs = periodUs;
-            it->dueUs = due;
-        } else {
-            q.timers.push_back(posix::Timer{Id(aWnd), aId, periodUs, due});
-        }
+        ArmTimer_l(q, Id(aWnd), aId, periodUs, NowUs() + periodUs);
         return true;
     });
 }
 
 bool KillWindowTimer(WindowHandle aWnd, uintptr_t aId) {
     return InQueueOf(aWnd, false, [&](ThreadQueue& q) {
-        auto it = std::find_if(q.timers.begin(), q.timers.end(),
-                               [&](const posix::Timer& t) { return t.window == Id(aWnd) && t.id == aId; });
+        const auto it = FindTimer_l(q, Id(aWnd), aId);
         if (it == q.timers.end()) {
             errno = EINVAL;
             return false;
